When a row of the SDL translation table fails, the message gives the row's name and the two result texts, but not the native event that went in. To learn the click count, key code, modifiers or window data, one has to find the row and look up SDL's values. The check for a terminating signal before any window adds no message at all. Both failures should state the translation's input in one readable line: the native event's type and relevant values, plus the main window id. The wording should itself be tested, and existing expectations must stay as they are.

The table test compares the text of each translated event with the row's expected text, and on a mismatch it streams "translating: " and c.what. That names the row, and the comparison shows what came out and what should have. What went in is missing. The stringified expression does not help either, because inside the loop it reads c.native and kMainWindow for any row, with no values behind the names.

That gap matters because the translation is a function of numbers. The comment above the table says that SDL's running click count folds into pairs, so 1, 2, 3, 4 become 1, 2, 1, 2. If the folding goes wrong, the first question is which count was fed in, and the answer should stand beside the wrong result. The same holds for a key's modifier bits and for the data1 and data2 of a window event.

Describe is no help for this, since it takes an optional platform::Event, which is the output side. The input is an SDL_Event, a union where the type decides which member may be read. So I want a counterpart for the input, DescribeInput, which switches on e.type and reads only the member that belongs to that type. Printing the raw bytes of the union would avoid the switch, but nobody could read the outcome.

I let it take both arguments of translate_sdl_event, not just the event. The main window id decides what SDL_QUIT becomes: the header says that the quit target is the window which SDL_QUIT closes, and the last test relies on 0 yielding nothing. A line that says only SDL_QUIT would therefore leave out half of the input.

Take the event from Press(SDL_BUTTON_LEFT, 3, 1, 1), and suppose that a regression lets its count of 3 through unfolded. Today the result text says clicks 3 where clicks 1 is expected, and the added message is just the row's name. With the new message the name is followed by "(SDL_MOUSEBUTTONDOWN window 3 at 1,1 button 1 clicks 3, main window 7)". It is then plain at once that the input count was passed on as it stood. For the terminating signal before any window, the message becomes "translating: SDL_QUIT, main window 0", where today the check adds none.

I print SDL's own numbers and do not ask SDL for key names. SDL_GetKeyName would give friendlier text, but this file is meant to work without a running SDL, and it calls no SDL function at this point. The raw key code and modifier bits are also exactly what the translation receives. Keys and modifiers are in hexadecimal because modifiers are bit flags, and because the codes of keys without a character have a high bit set that is hard to recognise in decimal.

Two stream details need care. The button number, the click count and the window event code are Uint8, which an ostream writes as characters, so each goes through int{...}. std::hex also stays in force until it is reset, so the main window id has to be preceded by std::dec. Without that, an id of 12 after a hexadecimal field would print as c, while the usual 7 would look correct and hide the mistake.

Not all event types need a case of their own. SDL_QUIT gets one because its outcome depends on the second argument. Any other type falls to the default branch and is shown by its number, so the wheel event reads "SDL event type 0x403". A row added later for a new type thus still gets a usable message, and the comment above the table should say that the input is included automatically and where to give a new type its own fields.

A streamed message is evaluated only when the expectation fails, so in a passing run DescribeInput would never execute, and a mistake in it would surface at the worst moment. I therefore want a small test that calls it directly. It should cover motion, a press, a key with a modifier, a window event with data, and a type without its own case. The last one takes main window 12, because only an id above 9 shows whether the return to decimal works.

The existing expectations keep their inputs and expected texts. The loop also keeps using EXPECT, so one wrong row still does not hide those after it, and the row's name still opens the message. The helper needs std::ostringstream and std::string, so I include <sstream> and <string> here directly and do not lean on event_description.h, which happens to include them too.

@@ -1,6 +1,9 @@
 // The SDL back-end's translation of native events into the program's own:
 // one table of SDL events and what each must become.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_event_translation.h"
 #include "tests/support/event_description.h"
@@ -13,7 +16,8 @@
 // builders fill in the fields the cases need and leave the rest zero, so neither a window nor a
 // running SDL is involved. Describe turns each result into one line, "nothing" standing for an
 // event that is dropped, which lets a table row hold the whole expectation. The events' window id
-// and the main window's differ, so the text shows which of the two a result took.
+// and the main window's differ, so the text shows which of the two a result took. When a check
+// fails, DescribeInput puts what went into the translation beside what came out.
 constexpr platform::WindowId kWindow = 3;
 // Passed as the translation's second argument. It shows up in the result for SDL_QUIT, which
 // carries no window id of its own.
@@ -79,8 +83,41 @@
     return e;
 }
 
+// One line for the failure messages with both arguments of translate_sdl_event: the event's type
+// and the fields the builders above fill in, as SDL's own numbers, then the main window's id. A
+// type without a case here is shown by its number alone.
+std::string DescribeInput(const SDL_Event& e, platform::WindowId main_window) {
+    std::ostringstream out;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        out << "SDL_MOUSEMOTION window " << e.motion.windowID << " at " << e.motion.x << "," << e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << (e.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP") << " window "
+            << e.button.windowID << " at " << e.button.x << "," << e.button.y << " button " << int{e.button.button}
+            << " clicks " << int{e.button.clicks};
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << (e.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " window " << e.key.windowID << " sym 0x"
+            << std::hex << e.key.keysym.sym << " mod 0x" << e.key.keysym.mod;
+        break;
+    case SDL_WINDOWEVENT:
+        out << "SDL_WINDOWEVENT window " << e.window.windowID << " event " << int{e.window.event} << " data "
+            << e.window.data1 << "," << e.window.data2;
+        break;
+    case SDL_QUIT: out << "SDL_QUIT"; break;
+    default: out << "SDL event type 0x" << std::hex << e.type; break;
+    }
+    // std::hex stays in force until it is undone.
+    out << ", main window " << std::dec << main_window;
+    return out.str();
+}
+
 // To cover another event, add a row: a name for the failure message, the native event and the
-// expected text. SDL's running click count folds into pairs, so 1, 2, 3, 4 become 1, 2, 1, 2.
+// expected text. The message also shows the native event; a new type whose fields matter wants a
+// case in DescribeInput. SDL's running click count folds into pairs, so 1, 2, 3, 4 become 1, 2, 1, 2.
 TEST(SdlEventTranslation, EachNativeEventBecomesTheProgramsOwnOrNothing) {
     const struct {
         const char* what;
@@ -123,14 +160,28 @@
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(Describe(platform::translate_sdl_event(c.native, kMainWindow)), c.becomes)
-            << "translating: " << c.what;
+            << "translating: " << c.what << " (" << DescribeInput(c.native, kMainWindow) << ")";
     }
 }
 
 // A main window id of 0 means there is no window yet. The same SDL_QUIT that closes window 7 in
 // the table must then yield nothing, not a CloseRequest for window 0.
 TEST(SdlEventTranslation, ATerminatingSignalBeforeAnyWindowClosesNothing) {
-    EXPECT_EQ(Describe(platform::translate_sdl_event(Plain(SDL_QUIT), 0)), "nothing");
+    EXPECT_EQ(Describe(platform::translate_sdl_event(Plain(SDL_QUIT), 0)), "nothing")
+        << "translating: " << DescribeInput(Plain(SDL_QUIT), 0);
+}
+
+// The checks above build their messages only when they fail, so the wording is tested by itself.
+TEST(SdlEventTranslation, AFailureMessageShowsWhatWentIn) {
+    EXPECT_EQ(DescribeInput(Motion(1365, 0), kMainWindow), "SDL_MOUSEMOTION window 3 at 1365,0, main window 7");
+    EXPECT_EQ(DescribeInput(Press(SDL_BUTTON_LEFT, 3, 1, 1), kMainWindow),
+              "SDL_MOUSEBUTTONDOWN window 3 at 1,1 button 1 clicks 3, main window 7");
+    EXPECT_EQ(DescribeInput(KeyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), kMainWindow),
+              "SDL_KEYDOWN window 3 sym 0x9 mod 0x1, main window 7");
+    EXPECT_EQ(DescribeInput(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080), kMainWindow),
+              "SDL_WINDOWEVENT window 3 event 6 data 1920,1080, main window 7");
+    // An id above 9 shows that the window is in decimal after a hexadecimal number.
+    EXPECT_EQ(DescribeInput(Plain(SDL_MOUSEWHEEL), 12), "SDL event type 0x403, main window 12");
 }
 
 }  // namespace
